GetString can only decode bytes whose length the caller already knows. Text going to bytes has overloads for terminated strings, but a terminated byte string must be measured by hand, and a plain strlen is wrong for encodings with wider units. Passing 0xFFFFFFFF as the input count to GetString should decode up to the encoding's own terminator, excluding it. Other counts must keep their meaning.

GetString checks pbyInput for null and then creates its decoder, and ulInputCount is treated as a plain length throughout. The header offers GetByteCount and GetBytes overloads that take a terminated wide string without a length, but the byte side has no equivalent. A caller holding a terminated byte string has to find the end first. For UTF-8 or ASCII that is a strlen, but in a two-byte encoding the letter A already contains a zero byte, so a byte-wise search stops in the middle of the first character.

A new overload would need a declaration in the header and would add a virtual function to an exported class. I prefer to give one count value a special meaning, as the Windows conversion functions do with -1. I choose 0xFFFFFFFF because it is the largest unsigned long on this platform, and a string decoded from that many bytes is far beyond any practical use. I limit this to GetString because it allocates its own result. Callers of GetCharCount and GetChars manage lengths and buffers themselves, so those two functions keep reading the count literally.

The width of the terminator has to come from the encoding. GetByteCountFromCodePoint is already a const virtual on the class, and asking it for code point 0 should give 1 for UTF-8 and 2 for a UTF-16 encoding. It may return -1 for a code point that cannot be encoded, so any result that is not positive falls back to a single zero byte. The search advances in whole steps of that width, because the high byte of one UTF-16 unit and the low byte of the next can both be zero without ending the text. Within a step it stops at the first nonzero byte, so it reads nothing beyond the terminator. If no terminator turns up before the length would reach the top of the unsigned long range, it throws std::bad_alloc, since the result could not be represented anyway.

Take the UTF-8 bytes 48 69 00 7A with a count of 0xFFFFFFFF. At present, GetString carries 4294967295 forward as the length of a four-byte array. With the new behaviour, the width is 1, the search returns 2, and the decoder should produce "Hi". For the little-endian UTF-16 bytes 41 00 42 00 00 00, the width is 2 and the search returns 4, which should give "AB". A byte-wise search would have returned 1. An explicit count of 4 for the first array is still passed on as 4, so its embedded zero remains part of the input.

The replacement of ulInputCount belongs directly after the null check, so a null pointer is still rejected before anything is read, and everything later in the function works with a real length. Tests should pin down the UTF-8 case, a two-byte encoding if the library has one, and input that starts with the terminator, which gives length 0 and so should give an empty string. They should also cover a two-byte input with adjacent zero bytes that straddle two units, and an explicit count that spans an embedded zero.

@@ -54,6 +54,30 @@
     }
 };
 
+// The input count that makes GetString look for the terminator instead of taking a length.
+const unsigned long TerminatedInput = 0xFFFFFFFFUL;
+
+// The number of bytes before the terminator, which is U+0000 in the encoding's own width:
+// lTerminatorSize zero bytes, for example 1 in UTF-8 and 2 in UTF-16.
+unsigned long TerminatedLength(const unsigned char* pbyInput, long lTerminatorSize)
+{
+    // An encoding that cannot encode U+0000 is taken to end its input with a single zero byte.
+    const unsigned long step = lTerminatorSize > 0 ? static_cast<unsigned long>(lTerminatorSize) : 1;
+    // Only whole steps count: two neighbouring UTF-16 units can have adjacent zero bytes without
+    // ending the text.
+    for (unsigned long length = 0; length < TerminatedInput - step; length += step)
+    {
+        // This stops at the first nonzero byte, so nothing behind the terminator is read.
+        unsigned long zeros = 0;
+        while (zeros < step && pbyInput[length + zeros] == 0)
+            ++zeros;
+        if (zeros == step)
+            return length;
+    }
+    // The length does not fit an unsigned long, and no string could hold the text.
+    throw std::bad_alloc();
+}
+
 // The most units a decoder writes for one byte: 1 for a valid sequence (a four-byte sequence
 // gives a pair), or the whole replacement for an invalid value.
 unsigned long MaxUnitsPerByte(UDecoderFallback* pFallback)
@@ -169,6 +193,9 @@
 UString UEncoding::GetString(const unsigned char* pbyInput, unsigned long ulInputCount)
 {
     Internal::ThrowIfNull(pbyInput, L"pbyInput");
+    // As with the terminated wide strings above, the terminator itself is not converted.
+    if (ulInputCount == TerminatedInput)
+        ulInputCount = TerminatedLength(pbyInput, GetByteCountFromCodePoint(0));
     Internal::ReleasePtr<UDecoder> decoder(CreateDecoder());
     unsigned long bytesUsed;
     int completed;
